The code that reads a label line of the loader skin is hard to check against the file format. The places of the twelve fields exist only as bare numbers spread through one function. That function also picks the label, converts the texts, changes the label and decides when reading stops. Please give the field order a single named definition, and separate working out what a line says from putting it on the label. Skins must look exactly as they do now, including the parts of a faulty line that are applied before reading ends.

ApplyLabelLine does four jobs in one body. It chooses the label from f[10] and converts the position, colour, size, font and alignment texts. It also changes the label between those conversions, and its bool result tells the loop in LoadLoaderSkin whether to go on. To see what a line of the file means, I have to read all of that together and collect the indices 1 to 11 on the way.

The indices are the first problem. f[5], f[6] and f[7] are the colour parts only because they are passed to TextColour in that order, and the required count of 12 stands apart from them in the loop. The comment at the top mentions only field 10, and that number counts from 0, while "Line 3" in the same comment counts from 1. Someone who adds a field or checks a skin by hand can easily be off by one.

The second problem is the mix of conversion and side effects. The bounds are set before the colour is known to be readable, and the colour is set before the font size is known to be readable. This is deliberate: the first failure ends the reading and keeps what was applied. In the present body, however, the rule exists only as the position of two return statements among the conversions, so a harmless-looking reordering would change it.

I therefore want one enum, LoaderLabelField, that lists the fields in file order and ends in kFieldCount. With kFieldLeft at 1 and the rest following, kFieldLabelName comes out as 10, kFieldAlignment as 11 and kFieldCount as 12, which are the numbers used today. Field 0 stays unread, and the enum's comment says so. I fix the underlying type to size_t, so that indexing the vector and comparing with fields.size() need no casts.

Next comes a small struct, LoaderLabelLook, which holds what one line says: bounds, colour, points, font name, bold and alignment. Colour and points are optionals because they are the only two parts that can fail. Pixels falls back to 0 and AlignmentOf falls back to Left, so the other parts always have a value. ReadLabelLook fills the struct from the fields and the DecimalComma setting, and ApplyLabelLook is the only function that changes a label.

The obvious simplification would be for ReadLabelLook to return nothing when any part is unreadable, so that a line applies whole or not at all. I reject it because it changes what a faulty skin shows. Take the line 0,10,20,200,15,x,0,0,9,"Arial","status","right". Today the status label moves to 10, 20 with size 200 by 15, then TextColour finds no number in x and reading ends. With the new functions look.colour is empty, ApplyLabelLook sets the same bounds and returns false, and the loop returns. The colour, font and alignment stay untouched in both cases.

A correct line gives the same values too. For 0,10,20,200,15,255,128,0,9.75,"Arial :b","dwver","center", the colour is 255 + 128 * 256, which is 33023. When DecimalComma is on, the size text becomes 9,75 before it is parsed, and it rounds to 10 points with either setting. The font field loses its quotes and then the ":b", and the remaining space is trimmed, so the name is Arial and bold is switched on. The present body and the new pair of functions both arrive at this result for the version label.

Bold needs some care. The current code copies the label's existing font and only ever switches bold on, so a label that is already bold stays bold when the skin names a plain font. If I assigned look.bold directly to font.bold, that would be lost. ApplyLabelLook therefore still starts from label.Font() and sets bold only when the look asks for it. Italic, underline and the character set also carry over from the existing font, as they do now.

The choice of the label moves into NamedLabel, which answers nullptr for any text other than the two quoted names. The variable current stays in the loop, because a line that names neither label applies to the label named before it. With the reference-to-pointer parameter this rule was easy to miss, so I write it as a comment beside the assignment. If no label has been named yet, current is still nullptr and the function returns, which is what ApplyLabelLine's early false leads to today.

One difference in the order of work remains. ReadLabelLook converts the size, font name and alignment even when the colour has already failed, where the present code stops earlier. These conversions only produce values and change nothing on the label, so the extra work has no visible effect. It is a few short strings for at most one line per load, because reading ends there. In the case where no label has been named, the short-circuit in the loop's condition means that the line is not converted at all.

LoadLoaderSkin keeps its signature. The start-up sequence calls it through a hook unless the start is quiet, and a start-up test calls it directly, so neither has to change. Everything new sits in the unnamed namespace. I put Loader into the two type names because the application state header brings in many other headers, and a plainer name could probably clash with something there. The file now uses platform::Rect by name, so it includes that header itself instead of relying on another one to bring it in.

Tests should pin the behaviour down through LoadLoaderSkin, since the helpers are private to the file. The useful cases are a bad colour after good bounds, a bad font size after a good colour, a line with an unknown name after a named one, and such a line before any label has been named. A line with eleven or thirteen fields should still be skipped without ending the reading. The bold case needs a label that is bold beforehand and a font name without the ":B" ending. All of these should give the same result before and after the rewrite.

@@ -1,6 +1,6 @@
 // loader.skin: the skin folder's look for the loader window. Line 3 names
 // the picture; every later line of exactly 12 fields places one of the two
-// labels ("dwver" or "status" in field 10).
+// labels ("dwver" or "status" names which; LoaderLabelField has the fields).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -10,6 +10,7 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/Label.h"
 #include "platform/pictures/Picture.h"
+#include "platform/pixels/Rect.h"
 #include "shell/App.h"
 #include "shell/Numbers.h"
 #include "shell/Paths.h"
@@ -18,6 +19,26 @@
 
 namespace dw {
 namespace {
+
+// The fields of a label line in the file's order; field 0 is not read.
+enum LoaderLabelField : size_t {
+  kFieldLeft = 1, kFieldTop, kFieldWidth, kFieldHeight,
+  kFieldRed, kFieldGreen, kFieldBlue,
+  kFieldFontSize, kFieldFontName,
+  kFieldLabelName,
+  kFieldAlignment,
+  kFieldCount
+};
+
+// What one label line says; a part that can fail to read is then empty.
+struct LoaderLabelLook {
+  platform::Rect bounds;
+  std::optional<int32_t> colour;
+  std::optional<int16_t> points;
+  std::string fontName;
+  bool bold = false;
+  platform::Alignment align = platform::Alignment::Left;
+};
 
 // The field without its first and last character, whatever they are.
 std::string_view Unquoted(std::string_view field) {
@@ -50,35 +71,53 @@
   return platform::Alignment::Left;
 }
 
-// Applies one label line to the current label; false ends the reading.
-bool ApplyLabelLine(LoaderForm& loader, const std::vector<std::string_view>& f, platform::Label*& current) {
-  const std::string which = text::ToLower(f[10]);
-  if (which == "\"dwver\"") current = &loader.VersionLabel();
-  if (which == "\"status\"") current = &loader.StatusLabel();
-  if (!current) return false;
+// The label a quoted name stands for; nullptr for any other text.
+platform::Label* NamedLabel(const LoaderForm& loader, std::string_view field) {
+  const std::string which = text::ToLower(field);
+  if (which == "\"dwver\"") return &loader.VersionLabel();
+  if (which == "\"status\"") return &loader.StatusLabel();
+  return nullptr;
+}
 
-  current->SetBounds(Pixels(f[1]), Pixels(f[2]), Pixels(f[3]), Pixels(f[4]));
-  auto colour = TextColour(f[5], f[6], f[7]);
-  if (!colour) return false;
-  current->SetForeColour(static_cast<uint32_t>(*colour));
-
+// The font size, written with a "." in every number format, in whole points;
+// none when it is not a number or leaves 16 bits.
+std::optional<int16_t> FontPoints(std::string_view field) {
   const bool comma = app().shell.DecimalComma;
-  std::string size(f[8]);
+  std::string size(field);
   if (comma) std::replace(size.begin(), size.end(), '.', ',');
   auto points = num::StrictNumber(size, comma);
-  auto whole = points ? num::ToInt16(*points) : std::nullopt;
-  if (!whole) return false;
+  return points ? num::ToInt16(*points) : std::nullopt;
+}
 
-  platform::FontSpec font = current->Font();
-  font.size = *whole;
-  std::string name(Unquoted(f[9]));
-  if (name.size() >= 2 && text::IEquals(std::string_view(name).substr(name.size() - 2), ":B")) {
-    name.resize(name.size() - 2);
-    font.bold = true;  // only ever switched on here
+// Reads a line of kFieldCount fields; touches no label.
+LoaderLabelLook ReadLabelLook(const std::vector<std::string_view>& f) {
+  LoaderLabelLook look;
+  look.bounds = {Pixels(f[kFieldLeft]), Pixels(f[kFieldTop]), Pixels(f[kFieldWidth]), Pixels(f[kFieldHeight])};
+  look.colour = TextColour(f[kFieldRed], f[kFieldGreen], f[kFieldBlue]);
+  look.points = FontPoints(f[kFieldFontSize]);
+  std::string_view name = Unquoted(f[kFieldFontName]);
+  if (name.size() >= 2 && text::IEquals(name.substr(name.size() - 2), ":B")) {
+    name.remove_suffix(2);
+    look.bold = true;
   }
-  font.name = std::string(text::TrimSpaces(name));
-  current->SetFont(font);
-  current->SetAlign(AlignmentOf(f[11]));
+  look.fontName = std::string(text::TrimSpaces(name));
+  look.align = AlignmentOf(f[kFieldAlignment]);
+  return look;
+}
+
+// Puts the look on the label part by part. The first empty part ends it with
+// false, which ends the reading; the parts before it stay applied.
+bool ApplyLabelLook(platform::Label& label, const LoaderLabelLook& look) {
+  label.SetBounds(look.bounds.x, look.bounds.y, look.bounds.w, look.bounds.h);
+  if (!look.colour) return false;
+  label.SetForeColour(static_cast<uint32_t>(*look.colour));
+  if (!look.points) return false;
+  platform::FontSpec font = label.Font();
+  font.size = *look.points;
+  font.name = look.fontName;
+  if (look.bold) font.bold = true;  // only ever switched on here
+  label.SetFont(font);
+  label.SetAlign(look.align);
   return true;
 }
 
@@ -106,8 +145,10 @@
   platform::Label* current = nullptr;
   for (size_t i = 3; i < lines->size(); ++i) {
     const auto fields = text::SplitAt((*lines)[i], ',');
-    if (fields.size() != 12) continue;
-    if (!ApplyLabelLine(loader, fields, current)) return;
+    if (fields.size() != kFieldCount) continue;
+    // A line that names neither label applies to the one named before it.
+    if (platform::Label* named = NamedLabel(loader, fields[kFieldLabelName])) current = named;
+    if (!current || !ApplyLabelLook(*current, ReadLabelLook(fields))) return;
   }
 }
 
